The message layout test never reads a fuel message from the all-0xFF body, and its distinct-value part skips the attitude, engine and fuel layouts. Cover them, so that a wrong signedness or a field read at the wrong offset there fails the test.

The test works in two steps. An all-0xFF body separates signed reads from unsigned ones, as with `HSI_Rose()` giving 65535 and `HSI_Angle()` giving -1. Distinct values then pin the offsets. The first step ends with `NavigationMessage` and goes straight on to the distinct values, without a `FuelMessage`. The second step goes from `GpsMessage` directly to `InputsMessage`, so the attitude, engine and fuel layouts get no distinct values there. A uniform fill cannot catch a wrong offset, because every position holds the same bytes.

Take `AHRSPitch()`, which belongs at offset 10. If it read offset 12 by mistake, the 0xFF body would still give -1 and the test would pass. With -101 at offset 10 and 202 at offset 12, the same mistake gives 202 and fails. Fuel levels behave alike: in an all-0xFF frame `FuelLevel(16)` is -1 whatever the step between levels is. With -2222 stored only at offset 132, a wrong step probably lands on zero bytes or on another level.

I keep the two-step scheme and extend it, because each step catches a fault that the other can miss. Positive distinct values alone would not show whether a field is signed, and the fill alone says nothing about position. I write the offsets as literal numbers, as the GPS frame does with 8, 12, 32 and 43. Using constants such as `EngineMessage::kRpm` would make the builder and the reader move together, and a wrong constant would then go unnoticed. Adjacent attitude fields also alternate in sign, so a neighbour's value stands out in a failure.

The indexed fields need care at their upper ends. `TC(12)` lies at offset 70 and ends at 71, the last body byte for a length of 56, which is the length `FrameBuilder` picks for an engine frame. `FuelLevel(16)` lies at offset 132 and needs the long fuel frame, so I fill with a length of 124, whose body runs to offset 139. The readers already use these offsets, so the checks should pass without any change to the message classes.

@@ -54,6 +54,10 @@
     NavigationMessage nm(n.data());
     EXPECT_EQ(nm.HSI_Rose(), 65535); EXPECT_EQ(nm.HSI_Angle(), -1); EXPECT_EQ(nm.DME2_Dist(), 65535);
     EXPECT_EQ(nm.AltitudeBug(), -1);
+    // L = 124 has room for all 16 fuel levels.
+    auto u = Filled(FrameType::Fuel, 124, 0xFF);
+    FuelMessage um(u.data());
+    EXPECT_EQ(um.FuelLevelCount(), -1); EXPECT_EQ(um.FuelLevel(1), -1); EXPECT_EQ(um.FuelLevel(16), -1);
 
     // Distinct values at their offsets.
     auto f2 = FrameBuilder(FrameType::Flight).i32(8, -1234).i32(12, 5678).u16(16, 1000).i16(20, 53)
@@ -65,6 +69,25 @@
     GpsMessage gm2(g2.data());
     EXPECT_EQ(gm2.Latitude(), -4860000); EXPECT_EQ(gm2.Longitude(), 27000000);
     EXPECT_EQ(gm2.DownVelocity(), 300); EXPECT_EQ(gm2.SatellitesTracked(), 9);
+    auto a2 = FrameBuilder(FrameType::Attitude).u16(8, 2700).i16(10, -101).i16(12, 202).i16(14, -303).i16(16, 404)
+                  .i16(18, -505).i16(20, 606).i16(22, -707).i16(24, 808).i16(26, -909).i16(28, 1010).i16(30, -1111).Sealed();
+    AttitudeMessage am2(a2.data());
+    EXPECT_EQ(am2.HeadingMAG(), 2700); EXPECT_EQ(am2.AHRSPitch(), -101); EXPECT_EQ(am2.AHRSBank(), 202);
+    EXPECT_EQ(am2.AHRSYAW(), -303); EXPECT_EQ(am2.TurnRate(), 404); EXPECT_EQ(am2.Slip(), -505);
+    EXPECT_EQ(am2.GForce(), 606); EXPECT_EQ(am2.LRForce(), -707); EXPECT_EQ(am2.FRForce(), 808);
+    EXPECT_EQ(am2.BankRate(), -909); EXPECT_EQ(am2.PitchRate(), 1010); EXPECT_EQ(am2.YawRate(), -1111);
+    auto e2 = FrameBuilder(FrameType::Engine).u8(8, 3).u16(12, 2400).u16(14, 71).u16(16, 41000).u16(20, 3100).i16(22, 85)
+                  .i16(24, -96).i16(28, 17).i16(30, -18).u16(36, 215).u16(40, 9800).i16(48, 701).i16(70, -712).Sealed();
+    EngineMessage em2(e2.data());
+    EXPECT_EQ(em2.MonitorNumber(), 3); EXPECT_EQ(em2.Rpm(), 2400); EXPECT_EQ(em2.Pulse(), 71);
+    EXPECT_EQ(em2.OilPressure(), 41000); EXPECT_EQ(em2.FuelPressure(), 3100); EXPECT_EQ(em2.CoolantTemp(), 85);
+    EXPECT_EQ(em2.OilTemp(), -96); EXPECT_EQ(em2.Aux1Temp(), 17); EXPECT_EQ(em2.Aux2Temp(), -18);
+    EXPECT_EQ(em2.FuelFlow(), 215); EXPECT_EQ(em2.ManifoldPressure(), 9800);
+    EXPECT_EQ(em2.TC(1), 701); EXPECT_EQ(em2.TC(12), -712);
+    auto u2 = FrameBuilder(FrameType::Fuel).i32(8, 16).i32(12, 450).i32(20, 460).i32(132, -2222).Sealed();
+    FuelMessage um2(u2.data());
+    EXPECT_EQ(um2.FuelLevelCount(), 16); EXPECT_EQ(um2.FuelLevel(1), 450);
+    EXPECT_EQ(um2.FuelLevel(2), 460); EXPECT_EQ(um2.FuelLevel(16), -2222);
     auto in2 = FrameBuilder(FrameType::Inputs).u32(24, 5).u16(30, 777).u8(8, 12).Sealed();
     InputsMessage im2(in2.data());
     // 5 is binary 101 at offset 24: DigitalInput(1) and (3) read 1 and (2) reads 0, so input k
